The vibrato, tremolo/pan, ring modulator and wow/flutter tests leave channels unmeasured. With the ring modulator or wow/flutter switched off, or the ring mix at zero, only the left output is compared with the input, so a damaged right channel would pass. The tremolo's depth and rate are measured on the left alone. The only mono lane tested is the ring modulator's sidebands. Please have those checks measure both stereo channels, and show for all four units, switched on, that a mono lane sounds like the left channel of a stereo lane. Do the same switched off for vibrato, ring and wow/flutter. Existing limits must stay.

The helper worstDelayedCopy takes a channel argument and measures that one channel over the second half of the buffer. The caller therefore decides what is looked at, and the callers do not agree. The vibrato test calls it twice, for channels 0 and 1. The ring modulator's pass-through check and the wow/flutter power-off check call it once, for channel 0, although both feed two channels of noise.

That is a real hole in those two checks. Suppose the left output equals the input, while one right sample is 0.5 on the way in and -0.25 on the way out, with lag 0 and k 1. The present call returns 0 and the test passes. A helper that covers all channels returns at least 0.75, far above both 1.0e-6 for the ring and 1.0e-3 for wow/flutter.

I could add a second call for channel 1 at each place, as the vibrato test does. That leaves the same trap for the next caller, because forgetting a channel still compiles and still passes. Taking the channel out of the signature and looping over in.getNumChannels() removes the choice. The input and output buffers always have the same number of channels here, since each test makes out as a copy of in.

The tremolo envelope test has a milder version of the problem. It takes the minimum, the maximum and the count of rises through 0.5 from the left channel only. The right channel is tied to the left through worstSum or worstSame, so it is not free, but the tie is loose. With the offset at 0.5 the sum may be off by almost 0.01, so a left maximum just above 0.99 still allows a right minimum of nearly 0.02, twice what the left is allowed.

I want the same three limits applied to each channel directly. A small Swing struct with a swingOf function collects the extremes and the rises of one channel, starting from the same values and using the same comparisons as the present loop. The test then asks for both channels, with a trace that says which one failed. The sum and difference checks stay in their own loop with their limits unchanged.

The rise count should hold for the right channel as well. Rate knob 0.6 gives about 3.09 Hz, and the measured half of 96000 samples at 48 kHz lasts one second. A steady LFO then crosses 0.5 upwards 3 or 4 times, whatever its phase, and both counts lie within 1.0 of the rate. Shifting the right channel by half a cycle can change which of the two counts appears, but not whether the check passes.

The larger gap is mono. The ring modulator has one mono case, a sine whose upper sideband is measured, while the other three units run on two channels only. This matters because mono is not simply stereo with less work. FastDelayLine reads a two-channel block through a separate stereo loop, and TptOnePole::processCascade sends a block with fewer than two channels through its two filters one after the other, so a mono lane can take code that stereo tests never reach.

I considered repeating each stereo test with a lane width parameter. That would repeat much set-up, and some checks, such as the left/right sum, have no meaning with one channel. There is a simpler property that fits all four units: for the same left input, a mono lane should give what the left channel of a stereo lane gives. The left channel is already measured against absolute expectations, so agreement with it carries those expectations over to mono.

A template helper, worstMonoAgainstLeft, can express this once. It builds the same engine type twice on one Rig, under id and id + 1, with the same properties, one for two channels and one for one. The noise function fills a buffer channel by channel from its seed, so noise (1, n, seed) holds exactly the first channel of noise (2, n, seed). The right channel of the stereo lane gets different noise, which means that any leak from right to left would also show up as a difference.

I compare the whole buffer, not just the second half, because both engines start from the same reset state and take the same block sizes, so their ramps should move together. The limit is 1.0e-3, which leaves room for rounding between a paired and a single-channel loop. A different LFO phase or delay on noise of full level would give differences far larger than that. Since std::max with a NaN as its second argument keeps the first, the helper also checks that the mono output is finite.

For the vibrato I use d0 at 0.9, so that the delay really sweeps, and run it with a at 1 and at 0. For the tremolo I go through the four waves, each with offset 0 and 0.5. At 0.5 the stereo lane pans, and the mono lane has to follow the left side regardless. That assumes the offset moves only the right channel's phase, which is probably how the shared stereo phasor works and is what the class comment's left/right phase offset suggests.

The ring modulator's mono case currently sits at the end of the test about the offset knob and the pass-through. I give it a test of its own, so that a failure names the right subject, and its sideband measurement stays as it is. Ahead of it go comparisons with the offset knob at 0, 0.5 and 1, using b0 at 0.9 so that the carrier lies well above the 500 Hz offset. With the knob at 1 the right carrier is about 500 Hz higher, so a mono lane that picked up the right carrier would differ clearly from the left channel.

The same ring test also covers the two dry cases in mono, mix zero while on and full mix while off. The stereo check requires the left output to equal the input within 1.0e-6, so a mono lane that matches that left channel also passes its input, within the looser comparison limit. For wow/flutter I compare with d0 and f0 at 1, both on and off, in blocks of 480 samples like the existing run.

No engine or header has to change, and no limit is loosened. The existing tests keep their names. The comment at the top of the file should mention stereo and mono lanes, since that becomes part of what it measures. If one of the comparisons ever fails, SCOPED_TRACE or the streamed value tells which setting was running.

@@ -1,5 +1,5 @@
 // Vibrato, tremolo/pan, ring modulator and wow/flutter units: what their knobs do,
-// measured on real signals; power off; tempo lock; display keys.
+// measured on real signals in stereo and mono lanes; power off; tempo lock; display keys.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/tables/TempoSync.h"
 #include "tests/unit/engines/EngineRig.h"
@@ -12,12 +12,55 @@
 {
 constexpr int vibratoId = 17001, trePanId = 22001, wowId = 23001, ringId = 34001;
 
-// Largest |out[i] - k x[i - lag]| over the second half.
-float worstDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int lag, float k)
+// Largest |out[i] - k x[i - lag]| over the second half, of all channels.
+float worstDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int lag, float k)
 {
     float worst = 0.0f;
-    for (int i = in.getNumSamples() / 2; i < in.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (out.getSample (channel, i) - k * in.getSample (channel, i - lag)));
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = in.getNumSamples() / 2; i < in.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (out.getSample (c, i) - k * in.getSample (c, i - lag)));
+    return worst;
+}
+
+// The second half of one channel: its extremes and how often it rises through 0.5.
+struct Swing
+{
+    float lo = 1.0f, hi = 0.0f;
+    int rises = 0;
+};
+
+Swing swingOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    Swing s;
+    for (int i = b.getNumSamples() / 2; i < b.getNumSamples(); ++i)
+    {
+        const float x = b.getSample (channel, i);
+        s.lo = std::min (s.lo, x);
+        s.hi = std::max (s.hi, x);
+        if (b.getSample (channel, i - 1) < 0.5f && x >= 0.5f)
+            ++s.rises;
+    }
+    return s;
+}
+
+// The same unit on a stereo and on a mono lane: the largest difference between the mono
+// output and the stereo lane's left channel, for the same noise on the left.
+template <typename Engine>
+float worstMonoAgainstLeft (int id, Props props, int blockSize)
+{
+    Rig rig;
+    auto stereo = rig.make<Engine> (id, props, 48000.0);
+    auto mono = rig.make<Engine> (id + 1, props, 48000.0, 512, 1);
+    // noise() fills channel by channel, so one seed gives both lanes the same left input
+    // and the stereo lane another signal on the right.
+    auto wide = noise (2, 48000, 11);
+    auto narrow = noise (1, 48000, 11);
+    run (*stereo, wide, blockSize);
+    run (*mono, narrow, blockSize);
+    EXPECT_TRUE (finiteAndNoDenormals (narrow));
+    float worst = 0.0f;
+    for (int i = 0; i < narrow.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (narrow.getSample (0, i) - wide.getSample (0, i)));
     return worst;
 }
 } // namespace
@@ -50,9 +93,15 @@
         run (*e, out, 240);
         // 1 kHz sits well inside 20 Hz .. 20 kHz: only the +12 dB gain and 48 samples remain.
         const float k = juce::Decibels::decibelsToGain (12.0f);
-        EXPECT_LT (worstDelayedCopy (in, out, 0, 48, k), 0.05f * k);
-        EXPECT_LT (worstDelayedCopy (in, out, 1, 48, k), 0.05f * k);
-    }
+        EXPECT_LT (worstDelayedCopy (in, out, 48, k), 0.05f * k);
+    }
+}
+
+// Sweeping or switched off, a mono lane is delayed and filtered as the left of a stereo one.
+TEST (Vibrato, MonoLaneMatchesTheLeftOfAStereoLane)
+{
+    for (int on : { 1, 0 })
+        EXPECT_LT (worstMonoAgainstLeft<VibratoEngine> (vibratoId, { { "a", on }, { "d0", 0.9f } }, 256), 1.0e-3f) << on;
 }
 
 TEST (Vibrato, LowPassIsHeldBelowHalfTheSampleRate)
@@ -95,29 +144,46 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
         run (*e, b, 128);
 
-        float lo = 1.0f, hi = 0.0f, worstSum = 0.0f, worstSame = 0.0f;
-        int rises = 0;
+        // Rate knob 0.6: (96^0.6 - 1) / 95 x 19.95 + 0.05 Hz, one second measured.
+        const double hz = (std::pow (96.0, 0.6) - 1.0) / 95.0 * 19.95 + 0.05;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            const auto swing = swingOf (b, c);
+            EXPECT_LT (swing.lo, 0.01f);
+            EXPECT_GT (swing.hi, 0.99f);
+            EXPECT_NEAR (swing.rises, hz, 1.0);
+        }
+
+        float worstSum = 0.0f, worstSame = 0.0f;
         for (int i = n / 2; i < n; ++i)
         {
             const float l = b.getSample (0, i), r = b.getSample (1, i);
-            lo = std::min (lo, l);
-            hi = std::max (hi, l);
             worstSum = std::max (worstSum, std::abs (l + r - 1.0f));
             worstSame = std::max (worstSame, std::abs (l - r));
-            if (b.getSample (0, i - 1) < 0.5f && l >= 0.5f)
-                ++rises;
-        }
-        EXPECT_LT (lo, 0.01f);
-        EXPECT_GT (hi, 0.99f);
-        // Rate knob 0.6: (96^0.6 - 1) / 95 x 19.95 + 0.05 Hz, one second measured.
-        const double hz = (std::pow (96.0, 0.6) - 1.0) / 95.0 * 19.95 + 0.05;
-        EXPECT_NEAR (rises, hz, 1.0);
+        }
         // (The offset knob's floor of 0.00001 cycles leaves the channels a hair apart at 0.)
         if (offset > 0.0f)
             EXPECT_LT (worstSum, 0.01f);
         else
             EXPECT_LT (worstSame, 1.0e-3f);
     }
+}
+
+// A mono lane has no right side to pan to: on each wave it swells as the left channel of
+// a stereo lane does, whether the offset pans that lane or not.
+TEST (TrePan, MonoLaneMatchesTheLeftOfAStereoLane)
+{
+    for (int wave = 0; wave < ZvTrePan::numWaves; ++wave)
+        for (float offset : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (wave);
+            const float worst = worstMonoAgainstLeft<TrePanEngine> (
+                trePanId,
+                { { "b", 0 }, { "c0", 0.6f }, { "d0", 1.0f }, { "e0", 0.0f }, { "g0", offset }, { "i", wave } },
+                128);
+            EXPECT_LT (worst, 1.0e-3f) << offset;
+        }
 }
 
 TEST (TrePan, ShapeSquaresTheWaveAndWaveIndexIsHeldToItsFourCurves)
@@ -240,9 +306,24 @@
         auto in = noise (2, 8192, 9);
         auto out = in;
         run (*e, out, 256);
-        EXPECT_LT (worstDelayedCopy (in, out, 0, 0, 1.0f), 1.0e-6f);
-    }
-    // A mono lane: the left carrier alone, sidebands as in stereo.
+        EXPECT_LT (worstDelayedCopy (in, out, 0, 1.0f), 1.0e-6f);
+    }
+}
+
+TEST (Ring, MonoLaneUsesTheLeftCarrierAlone)
+{
+    // Wherever the offset knob puts the right carrier, mono follows the left one.
+    for (float offsetKnob : { 0.0f, 0.5f, 1.0f })
+    {
+        const float worst = worstMonoAgainstLeft<RingEngine> (
+            ringId, { { "b0", 0.9f }, { "c0", offsetKnob }, { "d0", 1.0f } }, 256);
+        EXPECT_LT (worst, 1.0e-3f) << offsetKnob;
+    }
+    // Mix zero while on, full mix while off: the dry path, as on the left in stereo.
+    for (int on : { 1, 0 })
+        EXPECT_LT (worstMonoAgainstLeft<RingEngine> (ringId, { { "a", on }, { "d0", on == 1 ? 0.0f : 1.0f } }, 256), 1.0e-3f) << on;
+
+    // The sidebands themselves, as in stereo.
     Rig rig;
     auto e = rig.make<RingEngine> (ringId, { { "b0", 0.5f } }, 48000.0, 512, 1);
     auto b = sine (1, 48000, 3000.0, 48000.0);
@@ -282,5 +363,17 @@
     auto in = noise (2, 4800, 6);
     auto out = in;
     run (*e, out, 480);
-    EXPECT_LT (worstDelayedCopy (in, out, 0, 0, 1.0f), 1.0e-3f);
-}
+    EXPECT_LT (worstDelayedCopy (in, out, 0, 1.0f), 1.0e-3f);
+}
+
+// Every channel is read at the same delays, so a mono lane drifts as the left of a stereo
+// one does, and switched off it passes its input in the same way.
+TEST (WowFlutterUnit, MonoLaneMatchesTheLeftOfAStereoLane)
+{
+    for (int on : { 1, 0 })
+    {
+        const float worst = worstMonoAgainstLeft<WowFlutterEngine> (
+            wowId, { { "a", on }, { "d0", 1.0f }, { "f0", 1.0f } }, 480);
+        EXPECT_LT (worst, 1.0e-3f) << on;
+    }
+}
